An editor page can report a change only by posting the complete document, as text or as Base64, even when the user typed one character. For a large document, the whole text is serialised and parsed again on each keystroke.

Let a page post just the replaced range through `window.sthvPostEdit({text, location, length, documentLength})`, with offsets in UTF-16 units and the length the document had before the edit. Other fields, such as the undo name, should travel along. An edit that does not fit the viewer's text must leave the document unchanged, and the page should get the current document again. Whole-document messages must keep working.

`receivePageData` knows two ways to obtain the new document. It decodes `dataBase64` into `bytes`, or it copies the string in `data`. If neither is there, the final `else` returns and the message has no effect. Both forms carry the complete document, so the size of a message follows the size of the document and not the size of the change.

The bridge script offers nothing better. `window.sthvPostBridgeMessage` posts whatever object it is given, so a page can send a smaller message, but native code would not understand it. The need is therefore on both sides: a function that describes a replacement, and a branch in `receivePageData` that turns the replacement back into complete bytes.

I keep the message type `data` and put the replacement in a nested `edit` object. A separate type would need its own route and its own place in any check that is made by type. The header has a `defersBridgedPeerEdits` setting and a source revision, and that revision check probably looks at the type, so staying with `data` keeps range edits under it. A page in such a viewer has to pass `sourceRevision` among its other fields, as it does for a whole document.

Nesting also avoids confusion between names. The message already uses `data` for the complete text, and a replacement string beside it at the same level would be easy to misread. `sthvPostEdit` collects its remaining arguments in `others` and posts them unchanged, so an undo name or restoration values reach the code that already reads them. The branch for `edit` comes last, so a message that carries `data` or `dataBase64` is still read as it is today.

The offsets need care, because JavaScript counts UTF-16 units while the document is stored as bytes. Converting the whole text to UTF-16 and back would work, but it makes two extra copies of a large document for a small edit. Instead, `applyPageEdit` walks the UTF-8 bytes once. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one unit for any other, and notes the byte index where each end of the range falls.

Take a document `let a = 1;` followed by a newline, which is 11 units long, and a user who changes the 1 to a 2. Today a message with only location 8, length 1 and the text `2` reaches the final `else` and is ignored, so the page must post all 11 characters in `data`. With the new branch, the same edit with `documentLength` 11 finds start 8 and end 9, and `bytes` becomes `let a = 2;` with its newline. Eleven characters are nothing, but for a document of several megabytes the message stays just as short.

The second example is `a`, an emoji outside the basic plane, and `b`. That is 6 bytes and 4 units. Replacing the last letter means location 3 and length 1. The walk finds unit 3 at byte 5 and unit 4 at the end of the text, byte 6, so only the `b` is replaced. A location of 2 falls between the two surrogates of the emoji. No character starts there, `start` stays empty and the edit is refused, so the document cannot end up with half a character.

A whole document is correct whatever the viewer held before, but a range is only meaningful against the text it was made in. That is why the page must state `documentLength`. If the page edited a text of 11 units and the viewer holds 12, the counts differ and `applyPageEdit` gives nothing. The length is a cheap test and not a proof: two different texts can be equally long. The source revision is the stronger test where a viewer uses it. I prefer the length to a checksum, which the page would have to compute over the whole text at every keystroke.

Refusing silently would be harmful, because the page would go on showing text that the viewer does not have, and its later edits would probably fail as well. So a refusal calls `deliver({"Data"})`, which calls the page's `sthvReceiveData` with the document the viewer holds. The refused change is lost on the page, but both sides agree again. I also log the refusal with the length the page stated, since a page that miscounts would otherwise be hard to diagnose.

I separate that case from a message that is simply malformed. `pageEditField` gives nothing when a field is missing or has the wrong type, or when the range does not lie inside the stated length, and such a message is dropped like one without any data. The script makes the same checks first and throws a `TypeError`. It throws rather than returning a rejected promise, as `sthvColorSyntax` does, because posting an edit has no answer to wait for. The branch also requires a document that is valid UTF-8, since text offsets mean nothing in other bytes.

The bounds check already exists in `receiveIndentReturn`, where it subtracts so that `location + length` cannot overflow. I need exactly that rule for the edit, so I move it with its explanation into `rangeFits` and call it from both places. The conditions are the same ones, negated: with 10 units, location 4 and length 7 are still refused, because the remaining 6 units are less than 7. Once the range has passed, adding location and length in `applyPageEdit` is safe, because their sum is at most `documentLength`.

One consequence concerns line endings. A text control that turns CRLF into LF counts fewer units than the document has: `a`, CRLF and `b` are 4 units in the document and 3 in the control. An edit with the length 3 is refused, which is right, because its offsets after the first line would be wrong too. A page with such a control should keep posting the whole text or correct its offsets.

The native side still builds a complete new string for each edit, so the work there remains linear in the document. What goes away is serialising the whole text in the page and parsing it again from JSON. After the branch, `bytes` holds a complete document as it does for the other two forms, so the rest of the function needs no knowledge of how it was obtained.

Tests should pin down a replacement in the middle, an insertion at the very end with length 0, and a deletion with an empty text. They should also cover a range after an emoji, a range that splits one, and a stated length that is off by one. The last two must leave the document unchanged and send it to the page again. A message with a missing `documentLength` should change nothing and send nothing, and messages with `data` or `dataBase64` should behave as before even when an `edit` is present.

@@ -32,6 +32,10 @@
 // request of this one, and settle ignores identifiers it does not know. If posting throws, the
 // entry is removed and the promise rejected, so pending does not keep it. Offsets and lengths are
 // JavaScript string units, that is UTF-16.
+//
+// sthvPostEdit spares a page from posting its whole document for a small change. It has no answer: an
+// edit that does not fit the viewer's text brings the document back through sthvReceiveData. Its other
+// fields (sourceRevision, undoActionName and so on) are posted as they are.
 constexpr const char *bridgeScriptSource = R"((() => {
     const handler = window.webkit.messageHandlers.splitTextHTMLView;
     const post = (object) => handler.postMessage(object);
@@ -57,6 +61,13 @@
     };
     const isCount = (value) => Number.isSafeInteger(value) && value >= 0;
     window.sthvPostBridgeMessage = (object) => post(object);
+    window.sthvPostEdit = ({text, location, length = 0, documentLength, ...others} = {}) => {
+        if (typeof text !== 'string' || !isCount(location) || !isCount(length) || !isCount(documentLength) ||
+            location + length > documentLength) {
+            throw new TypeError('Supply text, a valid range and the length of the document before the edit.');
+        }
+        post(Object.assign(others, {type: 'data', edit: {text, location, length, documentLength}}));
+    };
     window.sthvColorSyntax = ({text, location, length, syntax} = {}) => {
         if (typeof syntax !== 'string' || (typeof text !== 'string' && !(isCount(location) && isCount(length)))) {
             return Promise.reject(new TypeError('Supply text or a document location/length, and a syntax.'));
@@ -125,6 +136,42 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Whether a range lies within a text of count units. The remaining room is found by subtraction,
+// because location + length could overflow for large input. With 10 units, location 4 and length 7,
+// 10 - 4 = 6 is less than 7, so the range is refused.
+bool rangeFits(std::int64_t location, std::int64_t length, std::int64_t count)
+{
+    return location >= 0 && length >= 0 && location <= count && count - location >= length;
+}
+
+// One replacement the page made in its document. The numbers count UTF-16 units of the document as
+// it was before the edit.
+struct PageEdit
+{
+    std::int64_t location = 0;
+    std::int64_t length = 0;
+    std::int64_t documentLength = 0;
+    const std::string *text = nullptr; // leads into the message, like the result of stringField
+};
+
+// Nothing when the message has no edit, or one with a missing field or a range outside the length it
+// states itself.
+std::optional<PageEdit> pageEditField(const nlohmann::json &body)
+{
+    const auto *edit = field(body, "edit");
+    if (!edit) {
+        return std::nullopt;
+    }
+    const auto location = integerField(*edit, "location");
+    const auto length = integerField(*edit, "length");
+    const auto documentLength = integerField(*edit, "documentLength");
+    const auto *text = stringField(*edit, "text");
+    if (!location || !length || !documentLength || !text || !rangeFits(*location, *length, *documentLength)) {
+        return std::nullopt;
+    }
+    return PageEdit{*location, *length, *documentLength, text};
+}
+
 // Numbers compare by value, so an integer the page sends equals the double native code stored.
 bool sameValue(const nlohmann::json &a, const nlohmann::json &b)
 {
@@ -163,6 +210,45 @@
     } catch (const nlohmann::json::exception &) {
         return std::nullopt; // text that is not UTF-8
     }
+}
+
+// The document, which must be valid UTF-8, with the edit made in it. Nothing when the document has
+// another length than the page says, or when an end of the range falls inside a surrogate pair.
+std::optional<std::string> applyPageEdit(const PageEdit &edit, std::string_view document)
+{
+    const std::int64_t limit = edit.location + edit.length; // at most documentLength, see pageEditField
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    std::int64_t units = 0;
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        const auto byte = static_cast<std::uint8_t>(document[index]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character is counted already
+        }
+        if (units == edit.location) {
+            start = index;
+        }
+        if (units == limit) {
+            end = index;
+        }
+        // A character of four bytes lies outside the basic plane and takes two units.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units == edit.location) {
+        start = document.size();
+    }
+    if (units == limit) {
+        end = document.size();
+    }
+    if (units != edit.documentLength || !start || !end) {
+        return std::nullopt;
+    }
+    std::string edited;
+    edited.reserve(document.size() - (*end - *start) + edit.text->size());
+    edited += document.substr(0, *start);
+    edited += *edit.text;
+    edited += document.substr(*end);
+    return edited;
 }
 
 // Whether the image's headers declare more pixels than may be decoded; logged when they do.
@@ -332,6 +418,18 @@
         bytes = std::move(*decoded);
     } else if (const auto *text = stringField(body, "data")) {
         bytes = *text;
+    } else if (const auto edit = pageEditField(body); edit && m->documentData && isUTF8(*m->documentData)) {
+        // Only the replaced range was posted; it is put into the viewer's own copy.
+        auto edited = applyPageEdit(*edit, *m->documentData);
+        if (!edited) {
+            // The page edited another text than the viewer holds. It gets the viewer's text, or its
+            // next edits would not fit either.
+            viewerLogger().log(LogType::Default, "localHTMLPageEditRefused documentLength=%ld",
+                               static_cast<long>(edit->documentLength));
+            deliver({"Data"});
+            return;
+        }
+        bytes = std::move(*edited);
     } else {
         return;
     }
@@ -513,10 +611,7 @@
     // measured: a letter followed by an emoji outside the basic plane has length 3.
     const std::u16string units = utf16(*text);
     const auto count = static_cast<std::int64_t>(units.size());
-    // The remaining room is found by subtraction, because location + length could overflow for
-    // large input. With 10 units, location 4 and length 7, 10 - 4 = 6 is less than 7, so the
-    // selection is refused.
-    if (*location < 0 || *length < 0 || *location > count || count - *location < *length) {
+    if (!rangeFits(*location, *length, count)) {
         return;
     }
     // When there is no edit the page receives null, which still settles its promise.
